The troop sound tables rely on a rule that only a comment states. Kinds with a numbered scale need three-letter stems, while the other kinds and all machine cues need whole four-character codes. A text of the wrong length compiles today and then plays the wrong sound or probably none, which is easy to miss by ear.

Make the build fail when any text in one of the eight tables has the wrong length for its use, in a way that shows which table is at fault. Empty slots stay allowed, and the codes played today must not change.

Each troop kind has one TSonidosTropa table, and its texts come in two forms. A kind with ESCALA_NINGUNA writes whole codes such as "MAAN". A kind with ESCALA_CUATRO or ESCALA_CINCO writes a stem such as "TCA", and CodigoEscala supplies the fourth character from the soldier count. The machine cues in carga, carga2 and lanzamiento are meant to be used as written, so they are always whole codes. Which length is right therefore depends on both the column and the escala field of the same row.

Nothing enforces that rule. The comment above the cavalry table says that stems need three letters, but all of these fields are plain const char* and the compiler accepts any text. CodigoEscala copies nombre[0], nombre[1] and nombre[2] and appends the digit, without knowing whether the stem ended earlier or goes on.

Take a cavalry table whose walking stem is mistyped as "TCAN". With twelve riders the step is 5, and the present code builds "TCA5", so the N disappears without a trace. If the stem is instead shortened to "TC", the buffer holds T, C, a terminator and then '5'. CodigoDeTexto leaves the rest zero for a shorter text, so the code is just "TC" for any number of riders. The sound manager probably has no definition under that name, and the loop would be silent.

The reverse mistake is just as quiet. If the ram's "MAAN" loses a letter and becomes "MAA", the ESCALA_NINGUNA branch passes it straight to CodigoDeTexto, which returns a code with a zero last byte. The same slip can happen when a kind is moved from one scale to another and only part of its row is adapted.

I want this caught at build time, because the tables are fixed data and everything needed to judge them is known to the compiler. A check inside CodigoEscala would run on every marching loop and halt, and it would only notice a bad text once that troop kind actually marched or stopped. It would also need a decision about what to play instead. A failed static_assert needs no such decision and costs nothing while the game runs.

For the compiler to read the tables, they have to be constexpr, since a const object of class type cannot have its members read in a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the objects keep external linkage and their type stays const TSonidosTropa. The emitter classes that bind a reference to them therefore need no change, and neither does the header.

The check itself is two small constexpr functions in an unnamed namespace. TieneLargo answers whether a text has exactly a given number of characters, and it stops at the terminator or at that length, so it handles both short and long texts. TablaValida picks the length for the two loops and the two halt cues from escala, and it always asks for four characters in the three machine cues. With these, "TCAN" and "TC" in the cavalry row are both rejected, as is "MAA" in the ram row, while "TCA" and "MAAN" pass.

Null needs care, because it is a legitimate value that means no sound. The cart has no halt cue, and most kinds have no machine cues, so TieneLargo accepts null for any length. I do not make the marching loops mandatory either, although all eight tables fill them in, because the header describes null as no sound for the fields in general. An empty string is different: its length is 0, so it is rejected, which is right because null already expresses silence.

I prefer one static_assert per table to a single joined condition. When one fails, the compiler prints the expression with the name of the table, which tells the person editing the row where to look. It does not say which column is wrong, but a row holds only seven texts, so that is quick to find. A new kind needs its own assertion beside the others, and the comment there says so.

CodigoEscala should share the lengths with the check, otherwise the two could drift apart. I introduce kLargoCodigo and derive kLargoRaiz from it, then build the buffer from those constants: the stem is copied in a loop, the digit goes at index kLargoRaiz, and the zero-initialised last element terminates the text. For "TCA" and twelve riders that is still "TCA5". The early return for a null name or for ESCALA_NINGUNA stays as it is, so "MAAN" still goes through unchanged.

For tests, the rule itself is pinned by the build, because a wrong length in any of the eight tables no longer compiles. What deserves a runtime case is the rewritten assembly of the code: twelve riders walking should still ask for "TCA5", and a ram should still ask for "MAAN" at any soldier count. It is also worth a case that a cart leaving its march plays no halt cue, since its null entries pass the new check and must keep meaning silence.

@@ -1,31 +1,72 @@
 /*
  * Holds the sound table of each troop kind and the one implementation that plays from it. The
  * marching loop and halt cue get their code from a stem and the soldier count, while the machine
- * cues are used as written. Each emitter keeps a reference to its table, which therefore has to
- * outlive it.
+ * cues are used as written. A text of the wrong length for its use stops the build. Each emitter
+ * keeps a reference to its table, which therefore has to outlive it.
  */
 #include "movement/presentation/EmisoresTropa.h"
 
+namespace {
+
+// A sound code has four characters. On a numbered scale the tables give the first three, the stem,
+// and the digit of the step is the fourth.
+constexpr int32_t kLargoCodigo = 4;
+constexpr int32_t kLargoRaiz = kLargoCodigo - 1;
+
+// Whether the text has exactly that many characters. Null is no sound and fits any length.
+constexpr bool TieneLargo(const char* texto, int32_t largo) {
+    if (!texto) {
+        return true;
+    }
+    int32_t leidos = 0;
+    while (leidos < largo && texto[leidos] != '\0') {
+        leidos++;
+    }
+    return leidos == largo && texto[leidos] == '\0';
+}
+
+// Whether every text of the table has the length of its use: the marching loops and halt cues by
+// the kind's scale, the machine cues always a whole code.
+constexpr bool TablaValida(const TSonidosTropa& tabla) {
+    const int32_t largo = tabla.escala == ESCALA_NINGUNA ? kLargoCodigo : kLargoRaiz;
+    return TieneLargo(tabla.andar, largo) && TieneLargo(tabla.correr, largo) &&
+           TieneLargo(tabla.parada, largo) && TieneLargo(tabla.paradaCorriendo, largo) &&
+           TieneLargo(tabla.carga, kLargoCodigo) && TieneLargo(tabla.carga2, kLargoCodigo) &&
+           TieneLargo(tabla.lanzamiento, kLargoCodigo);
+}
+
+}  // namespace
+
 // clang-format off
-const TSonidosTropa kSonidosAriete = {
+constexpr TSonidosTropa kSonidosAriete = {
     EMISOR_ARIETE, ESCALA_NINGUNA, "MAAN", "MAAN", "MAFN", "MAFN", nullptr, nullptr, nullptr};
-const TSonidosTropa kSonidosBallestaMovil = {
+constexpr TSonidosTropa kSonidosBallestaMovil = {
     EMISOR_BALLESTA_MOVIL, ESCALA_NINGUNA, "MBAN", "MBAN", "MBFN", "MBFN", "MBCP", nullptr, "MBLZ"};
-const TSonidosTropa kSonidosCarro = {
+constexpr TSonidosTropa kSonidosCarro = {
     EMISOR_CARRO, ESCALA_NINGUNA, "TCCA", "TCCC", nullptr, nullptr, nullptr, nullptr, nullptr};
-const TSonidosTropa kSonidosCatapulta = {
+constexpr TSonidosTropa kSonidosCatapulta = {
     EMISOR_CATAPULTA, ESCALA_NINGUNA, "MCAN", "MCAN", nullptr, nullptr, "MCCP", "MCC2", "MCLZ"};
 // Stems of a numbered scale need three letters, as CodigoEscala copies exactly three and adds the
 // step: twelve riders walking give "TCA5".
-const TSonidosTropa kSonidosCaballeria = {
+constexpr TSonidosTropa kSonidosCaballeria = {
     EMISOR_CABALLERIA, ESCALA_CINCO, "TCA", "TCC", "TCP", "TCF", nullptr, nullptr, nullptr};
-const TSonidosTropa kSonidosInfanteria = {
+constexpr TSonidosTropa kSonidosInfanteria = {
     EMISOR_INFANTERIA, ESCALA_CUATRO, "TLA", "TLC", "TLF", "TLF", nullptr, nullptr, nullptr};
-const TSonidosTropa kSonidosInfanteriaPesada = {
+constexpr TSonidosTropa kSonidosInfanteriaPesada = {
     EMISOR_INFANTERIA_PESADA, ESCALA_CUATRO, "TPA", "TPA", "TPF", "TPF", nullptr, nullptr, nullptr};
-const TSonidosTropa kSonidosTorreAsalto = {
+constexpr TSonidosTropa kSonidosTorreAsalto = {
     EMISOR_TORRE_ASALTO, ESCALA_NINGUNA, "MTAN", "MTAN", "MTFN", "MTFN", nullptr, nullptr, nullptr};
 // clang-format on
+
+// One check per table, so that a failure names it; a new kind adds its own.
+static_assert(TablaValida(kSonidosAriete));
+static_assert(TablaValida(kSonidosBallestaMovil));
+static_assert(TablaValida(kSonidosCarro));
+static_assert(TablaValida(kSonidosCatapulta));
+static_assert(TablaValida(kSonidosCaballeria));
+static_assert(TablaValida(kSonidosInfanteria));
+static_assert(TablaValida(kSonidosInfanteriaPesada));
+static_assert(TablaValida(kSonidosTorreAsalto));
 
 int32_t PasoEscalaSonido(TEscalaSonido escala, int32_t unidades) {
     // Upper bounds are inclusive: on the scale of four, 5 soldiers are step 2 and 6 are step 3; on
@@ -43,10 +84,12 @@
     if (!nombre || sonidos.escala == ESCALA_NINGUNA) {
         return CodigoDeTexto(nombre);
     }
-    const char codigo[5] = {nombre[0], nombre[1], nombre[2],
-                            static_cast<char>('0' + PasoEscalaSonido(sonidos.escala,
-                                                                     DarNumUnidades())),
-                            '\0'};
+    const int32_t paso = PasoEscalaSonido(sonidos.escala, DarNumUnidades());
+    char codigo[kLargoCodigo + 1] = {};
+    for (int32_t i = 0; i < kLargoRaiz; i++) {
+        codigo[i] = nombre[i];
+    }
+    codigo[kLargoRaiz] = static_cast<char>('0' + paso);
     return CodigoDeTexto(codigo);
 }
 
